While no reporter is installed, the default one prints every message box to stderr and ignores message groups. When the same complaint comes up many times within one group, such as an unreadable texture met again and again during a load, stderr fills with identical lines and the other messages are hard to find.

Within a group, the default should print such a box the first time only. When the thread's outermost group ends, it should say how many more times the box came. Boxes outside a group, and other reporters, must behave as they do today.

The default reporter is a plain `Reporter` object, `g_default`, and `g_current` points to it at start-up. Its `message_box` is a single `fprintf` to stderr with the caption and the text. The base class gives `begin_group` and `end_group` empty bodies, so the default never learns that a set of boxes belongs together. The interface explicitly allows a reporter to gather the boxes of a group, with only the outermost group counting, and the default makes no use of that.

Take a group in which "Cannot read\n" is reported three times about "a.jpg". `with_subject` turns each text into "Cannot read (a.jpg)\n", and today stderr gets "Quorvel: Cannot read (a.jpg)" three times, each followed by an empty line because the text brings its own newline. With the new behaviour the first box is printed exactly like that, the next two are only counted, and the end of the group prints "Quorvel: Cannot read (a.jpg) (2 more times)". A box that came only once in the group gets no second line.

I do not want to put the counting into `Reporter::message_box` itself. That method is public and virtual, and a derived class may call it or inherit it and expect each call to print. The counting therefore goes into a small class in the anonymous namespace, `DefaultReporter`, and `g_default` becomes an object of that class. It still prints through `Reporter::message_box`, so the line format exists in one place. `g_current` remains a `Reporter*`, and the address of the new object converts to that type without a cast.

Printing the first occurrence at once is a deliberate choice. I could hold all boxes back and print them together at the end of the group, but then a crash in the middle of a load would lose the very message that explains it. A user who watches stderr would also see nothing until the load is over. With immediate printing, only the count is late, and the order of first occurrences stays the order in which they were reported.

The counts need a home, and the choice is between members guarded by a mutex and thread-local variables. I take thread-local variables, as `t_current` and `g_about` already are. A group is a scope on one thread, so its repeats belong to that thread. With one shared depth, a box from an unrelated thread would be counted in a group it has no part in. It also leaves `DefaultReporter` without data members, so `g_default` needs no lock. It also needs no run-time constructor that a message sent during static initialization could come ahead of.

Two boxes count as the same only if both text and caption are equal. The text arrives after `with_subject` has added the file, so "Cannot read" about "a.jpg" and about "b.jpg" remain two different boxes, and both are printed. This is what I want, because the file name is the useful part. The search through `t_printed` is linear. The number of distinct boxes in one group is probably small, so a map is not worth its cost, and the vector also gives the closing lines in the order of first printing.

Nested groups follow the rule of the interface. `begin_group` raises `t_group_depth`, and `end_group` lowers it and prints the counts only when it reaches zero. If an inner group reports a box that the outer group has already printed, the box is counted, and nothing is said about it until the outer group ends. After that `t_printed` is cleared, so the next group starts fresh and prints the same box in full again.

An `end_group` without a matching `begin_group` must not push the depth below zero, because the following group would then be treated as no group at all. This can happen when a `HeldReporter` has dropped its held calls while a group was open and later delivers only the end. `end_group` returns at once when the depth is zero. The opposite case, a delivered start whose end is dropped, would leave the depth raised on that thread, and later repeats would be swallowed. The callers that use `forget` probably do not mix it with `deliver` inside one group, but that still has to be checked.

The closing line needs the count behind the text, and here the trailing newline matters. A plain concatenation would turn "Cannot read (a.jpg)\n" into a text whose count stands on a line of its own. `with_subject` already solves this for the file name by taking the newline off and putting it back last. I move that part into `with_note`, which appends any note in parentheses, and `with_subject` keeps only the decision whether the file has to be named. Its results stay the same for every text.

Installing another reporter in the middle of a group does no harm. `ReportGroup` keeps the reporter it was constructed with, so the default still receives its `end_group` and prints the counts it has gathered, even if later boxes went elsewhere. The command-line program installs its own `StderrReporter`, and the graphical one installs a reporter too, so both keep their present output as long as those reporters are in place. The change shows where nothing is installed, for instance in a small tool that uses only the core.

The comment at the top says that the default prints boxes to stderr, and that is no longer the whole truth within a group, so it has to mention the counting. The base method also deserves a comment saying that it prints every box, since two classes now differ on exactly that point.

A test should capture stderr with no reporter installed. Three equal boxes in a group must give one full line and one "(2 more times)" line, and two equal boxes must give "(1 more time)" in the singular. Further cases are equal boxes outside a group, which are all printed, equal texts with different captions, which are both printed, and a repeat across nested groups, whose count appears only after the outer one ends. A stray `end_group` followed by a normal group should still count correctly.

@@ -1,6 +1,7 @@
 /*
  * Sends every message through the reporter of the calling thread, or else through the process's
- * reporter, which starts as a default that prints boxes to stderr. Message boxes get the file of
+ * reporter, which starts as a default that prints boxes to stderr. Within a group, the default
+ * counts the repeats of a box instead of printing them again. Message boxes get the file of
  * the thread's innermost ReportAbout added to their text. HeldReporter records calls from a
  * reading thread under a mutex. It replays them, groups included, on the thread that calls
  * deliver.
@@ -13,6 +14,8 @@
 
 #include "base/cformat.h"
 
+// Prints every box, within a group too, so derived classes can use it for plain output. Only
+// DefaultReporter below counts repeats.
 void Reporter::message_box(const std::string& text, const std::string& caption)
 {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -21,7 +24,17 @@
 void Reporter::trace(const std::string&) {}
 
 namespace {
-Reporter g_default;
+// The process's reporter while no other is installed. A box that repeats an earlier one of the same
+// group is only counted, and the count is printed when the outermost group ends. The counts are
+// thread-local, so the object itself has no state and needs no mutex.
+class DefaultReporter : public Reporter {
+public:
+    void message_box(const std::string& text, const std::string& caption) override;
+    void begin_group() override;
+    void end_group() override;
+};
+
+DefaultReporter g_default;
 Reporter* g_current = &g_default;
 // A thread that reads for another one says what it has to say here.
 thread_local Reporter* t_current = nullptr;
@@ -29,19 +42,33 @@
 // records the text.
 thread_local std::string g_about;   // the file the current messages are about
 
+// A box that DefaultReporter has printed in the calling thread's open group.
+struct PrintedBox {
+    std::string text, caption;
+    size_t repeats;   // how many times it came again after it was printed
+};
+thread_local int t_group_depth = 0;
+thread_local std::vector<PrintedBox> t_printed;   // in the order of printing
+
 Reporter& current() { return t_current ? *t_current : *g_current; }
 
-// The text with the file it is about, unless it names it already.
-std::string with_subject(std::string text)
-{
-    if (g_about.empty() || text.find(g_about) != std::string::npos) return text;
-    // A trailing newline stays last: "Cannot read\n" about "a.jpg" becomes "Cannot read
+// The text with a note in parentheses after it.
+std::string with_note(std::string text, const std::string& note)
+{
+    // A trailing newline stays last: "Cannot read\n" with the note "a.jpg" becomes "Cannot read
     // (a.jpg)\n".
     const bool newline = !text.empty() && text.back() == '\n';
     if (newline) text.pop_back();
-    text += " (" + g_about + ")";
+    text += " (" + note + ")";
     if (newline) text += '\n';
     return text;
+}
+
+// The text with the file it is about, unless it names it already.
+std::string with_subject(const std::string& text)
+{
+    if (g_about.empty() || text.find(g_about) != std::string::npos) return text;
+    return with_note(text, g_about);
 }
 } // namespace
 
@@ -69,6 +96,34 @@
     Reporter* prev = t_current;
     t_current = r;
     return prev;
+}
+
+void DefaultReporter::message_box(const std::string& text, const std::string& caption)
+{
+    if (t_group_depth > 0) {
+        for (PrintedBox& box : t_printed) {
+            if (box.text == text && box.caption == caption) {
+                ++box.repeats;
+                return;
+            }
+        }
+        t_printed.push_back({text, caption, 0});
+    }
+    // The first one is printed at once, so it is not lost if the program dies within the group.
+    Reporter::message_box(text, caption);
+}
+void DefaultReporter::begin_group() { ++t_group_depth; }
+void DefaultReporter::end_group()
+{
+    // A HeldReporter that was told to forget the start of a group can still deliver its end.
+    if (t_group_depth == 0) return;
+    if (--t_group_depth > 0) return;
+    for (const PrintedBox& box : t_printed) {
+        if (box.repeats == 0) continue;
+        const char* unit = box.repeats == 1 ? " more time" : " more times";
+        Reporter::message_box(with_note(box.text, std::to_string(box.repeats) + unit), box.caption);
+    }
+    t_printed.clear();
 }
 
 void HeldReporter::message_box(const std::string& text, const std::string& caption)
